When a file option such as --settings or --script names a file that does not exist, the error gives the path and the system's reason and stops there. Usually the cause is a slip in the file name, and the user has to list the folder to find it. If the same folder holds a regular file with a nearly identical name, the message should also suggest that file, as a path the user can type back. When nothing is close, or the file exists but cannot be opened, the message should stay exactly as it is today.

CheckReadableOption calls UnreadableReason and, when the reason is not empty, throws a UsageError made of the option, the path and that reason. The message is correct, but it says nothing the user can act on when the path is simply mistyped. The program knows which folder was meant and could look there, while the user has to leave the command line and do it by hand. The cases that reach this check are --settings, --script and the config check file, all of which are typed by people.

Take --settings cfg/settigns.json in a folder cfg that holds settings.json. On Linux the present message is "--settings: cannot open 'cfg/settigns.json': No such file or directory". With the new code the same text continues with "; did you mean 'cfg/settings.json'?". The two names differ by a swapped pair of letters, which counts as two replaced bytes, so the distance is 2. The name has 13 bytes, a third of which is 4, and the cap brings the limit down to 3, so the match is accepted.

I put the suggestion in CheckReadableOption and not in UnreadableReason. main.cpp prints the result of UnreadableReason directly in its own message about a script it cannot open, so a suggestion added there would change that output too. UnreadableReason should keep answering one question, namely why the file cannot be read. The wording of a refused option belongs to CheckReadableOption, which already builds the whole line, and a suffix at the end leaves the existing part of the message intact for anyone who matches on it.

To decide what counts as close, I use the ordinary edit distance: the number of bytes to add, drop or replace. Comparing names without regard to case would be shorter to write, but it would catch only one sort of slip and miss a dropped or doubled letter. A shared prefix would miss a mistake in the first letter. The edit distance covers all of these with one row of counts, and file names are short enough that its quadratic cost does not matter.

The limit needs care, because a wild suggestion is worse than none. I allow a third of the length of the typed name, and never more than 3 bytes. A name of one or two bytes therefore gets a limit of 0 and no suggestion, since almost any other short name would be near it. The same rule handles a path that ends in a slash, whose filename is empty. Counting bytes means that an accented letter in UTF-8 can cost more than one step, which only makes the search a little stricter for such names.

The suggestion must appear only when the file is really missing. If the file exists and permission is denied, pointing at a neighbour would distract from the true cause. I therefore test the status for file_type::not_found before searching, instead of comparing the reason text, which is worded by the system and may vary with the platform. A path that runs through a file also counts as not found, but then the folder cannot be listed and the result is simply empty.

Listing the folder must not bring a new kind of failure into an error path. The iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop without throwing, and the user still gets the UsageError with the original reason. Only regular files are considered, because suggesting a subfolder would lead straight to another refusal. I do not open the candidates to test them, since that would be a lot of work for a hint, so a suggested file can still turn out to be unreadable.

Directory order is unspecified, so two names at the same distance could give different messages on different machines. I settle ties by taking the name that sorts first, which makes the output repeatable. The suggested path is joined from the parent path of the typed file, so a bare name yields a bare name and not one with "./" in front. For the listing itself an empty parent path has to become ".", because an empty path does not name the current folder to the iterator.

The code needs algorithm for std::min and vector for the row of distances. The opening comment describes what CheckReadableOption puts into its message, so it has to mention the suggestion as well. No signature changes, and callers of CheckReadableOption still catch the same exception type. The folder is read only after a failure, so a good path costs nothing extra.

A test should create a temporary folder with settings.json and check the full message for settigns.json, including the folder in the suggested path. A second case should ask for a name far from anything in the folder and expect the message to end with the reason. I would also pin down that a subfolder with a near name is not offered, that a two-byte name gets no suggestion, that a missing parent folder still produces a UsageError, and that a tie picks the name that sorts first.

@@ -3,10 +3,11 @@
  * two parsers build the allowed-range wording first, convert the text, and hand a value that is
  * unparsable or out of range to Refuse, which throws and never returns. The path checks ask the
  * file system instead; CheckReadableOption puts the reason from UnreadableReason into its own
- * message.
+ * message, and for a missing file adds the closest name that SimilarFile finds beside it.
  */
 #include "app/OptionValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,6 +39,52 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// How many bytes must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The path of the regular file beside the missing `file` whose name is closest to it; empty when
+// none is close or when `file` is not missing at all.
+std::string SimilarFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+  const std::string wanted = file.filename().string();
+  // Short names get a smaller limit, as nearly any other short name would be close to them.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  if (limit == 0) return {};
+
+  const std::filesystem::path parent = file.parent_path();
+  std::size_t nearest = limit + 1;
+  std::string found;
+  // A folder that cannot be listed ends the loop at once; the caller still has its own reason.
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string name = it->path().filename().string();
+    const std::size_t distance = EditDistance(wanted, name);
+    // Folder order is unspecified, so a tie goes to the name that sorts first.
+    if (distance < nearest || (distance == nearest && name < found)) {
+      nearest = distance;
+      found = name;
+    }
+  }
+  return found.empty() ? std::string() : (parent / found).string();
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
 
 void CheckReadableOption(const std::string& option, const std::filesystem::path& file) {
   if (const std::string reason = UnreadableReason(file); !reason.empty()) {
-    throw UsageError(option + ": cannot open '" + file.string() + "': " + reason);
+    const std::string similar = SimilarFile(file);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+    throw UsageError(option + ": cannot open '" + file.string() + "': " + reason + hint);
   }
 }
 
